Running scenetool at debug log level says nothing about the run itself. A log file is appended to, yet nothing marks where a run begins, which arguments it got, which aliases, thread count and data folder were in force, or how the command ended and how long it took. When an exception escapes a command, only its message is shown, although the library's exceptions also record where they were raised. At debug level, please have scenetool log all of this, so that a failed run can be understood from its log. Output at lower log levels must stay as it is.

The start-up code in `run` applies the log options, the aliases and the thread count, then loads the description data, and it does all of this silently. With `--log-level 5` the user hears from the library but learns nothing about the settings scenetool itself chose. The log file makes this worse, because `setFile` appends. Two runs into the same file leave one continuous series of messages, and no line separates them.

The second gap is in `runCommand`. Its `catch` block passes `error.what()` to `printError` and drops the rest of the exception. A `base::exception` also carries `function()`, `file()`, `line()` and, when capture was on, `callStack()`. Somebody diagnosing an unexpected failure needs exactly those, and they are gone once the handler returns. The error line also goes to standard error and to the relay but not into the log, so a log file does not record why the command stopped.

`base::exception` already has a `report` method, which looks like the obvious tool. However, it writes at error level. `Log::message` and `Log::text` count anything at `logWarning` or below as a finding, and the relay holds such lines and prints them later. An error-level report would therefore change the finding count and could put extra lines on standard error in an ordinary failed run. I want neither, so I read the fields myself and log them at `logDebug`.

The same reasoning settles the level of the other lines. Information level would also avoid the finding count, but people who choose level 4 probably want news about their scenes, not about program start-up. At `logDebug` the level test in `Log::message` suppresses these lines for every setting below 5, including the default of 3. The relay documents that debug lines are printed as they come, so it does not hold them back either.

Take `scenetool --log-level 5 --threads 4 --alias models=/data/models/ import models:bunny.ply`. At present neither the alias, nor the thread count, nor the data folder leaves a trace from this code. Afterwards the log has a line with the version and the arguments `'--log-level' '5' '--threads' '4'` and so on, then `alias 'models' set to '/data/models/'`, then `at most 4 threads (set by --threads)`, then the data folder. After those come `command 'import' starts` and, if it succeeds, `command 'import' ended with exit code 0 after N ms`, where N is the measured time.

For the failure case, suppose a command lets a `base::exception` escape with the message `bad header`, raised in `base::fs::open`. Today the user gets `scenetool: error: bad header` and no more. At level 5 that line still comes first, and a debug line follows it with the function, the source file and line, and the message. The call stack gets its own message only when it is not empty. An exception such as `std::bad_alloc` has no recorded place, so its line says so and repeats `what()`. One `dynamic_cast` separates the two kinds, which lets the single `catch (const std::exception&)` stay as it is.

The argument line needs a little care. I put each argument in quotes, because otherwise an empty argument would vanish and a path with a space would look like two paths. Building that text is a loop of formatting that the level test inside `message` cannot skip, so the function returns early when `level()` is below `logDebug`. The other lines pass their values straight to `message`, which formats only when the line is wanted.

For aliases I log the text as it is set, even when it is empty. `AliasTable::set` treats an empty text as a removal, and `alias 'models' set to ''` shows plainly what was asked for. When a name is given twice, both lines appear in order, and the later one is the one that counts. For threads I log `defaultThreads()` after setting it, not `options.threads`, because a 0 in the option means every hardware thread, and the resolved number is the useful one.

The timing uses `steady_clock`, so a change of the system clock cannot distort it. The closing line is logged before `relay.finish`, while the relay is certainly still passing debug lines on. As a result, held warnings may appear after it on standard error. That order is acceptable, since the line describes the end of the command's own work and `result` is already final at that point. The start line names the command through `get_name()`.

A test should run a command with `--log-level 5` and a log file and check for the start line with its quoted arguments, the alias line and the closing line with the right exit code. A second run into the same file should give a second start line. A command that throws a `base::exception` should leave its function name in the log. The most important check is the negative one: at the default level, none of these lines may appear on standard error or in the file.

@@ -4,7 +4,9 @@
  * applies the log level, log file, aliases and thread count, loads description data from ../data/
  * beside the executable, and runs the parsed command under a LogRelay. printError is the path for
  * error lines: it writes to standard error and tells the relay the text so held log lines it
- * carries are dropped. It also remembers the text for lastErrorText.
+ * carries are dropped. It also remembers the text for lastErrorText. At debug level the run itself
+ * is logged too: its arguments, the settings in force, where an escaped exception was raised, and
+ * the command's exit code and duration.
  */
 #include "scenetool_app.h"
 
@@ -20,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -54,11 +57,39 @@
   return {};
 }
 
+// The line that opens a run: a log file is appended to, so this shows where each run begins.
+// Every argument is quoted, so that an empty one or one with spaces is seen as it was passed.
+void logStart(int argc, const char* const* argv) {
+  if (base::log().level() < base::logDebug) return;
+  std::string arguments;
+  for (int i = 1; i < argc; ++i) arguments += fmt::format(" '{}'", argv[i]);
+  base::log().message(base::logSystem, base::logDebug, "scenetool {} started with{}", SCENETOOL_VERSION, arguments);
+}
+
+// What the one error line leaves out of an exception that escaped a command. exception::report is
+// not used: it writes at error level, which counts as a finding and is shown at every usual level.
+void logFailure(const std::exception& error) {
+  const auto* raised = dynamic_cast<const base::exception*>(&error);
+  if (!raised) {
+    base::log().message(base::logSystem, base::logDebug, "the command stopped on an exception of unknown place: {}",
+                        error.what());
+    return;
+  }
+  base::log().message(base::logSystem, base::logDebug, "the command stopped on an exception from {} ({}:{}): {}",
+                      raised->function(), raised->file(), raised->line(), raised->what());
+  // The stack is empty when its capture was off on the throwing thread.
+  if (!raised->callStack().empty())
+    base::log().message(base::logSystem, base::logDebug, "call stack:\n{}", raised->callStack());
+}
+
 void applyAliases(const Options& options) {
   for (const std::string& entry : options.aliases) {
     // checkAlias already ran on every entry at parse time, so '=' is present here.
     const std::size_t equals = entry.find('=');
-    base::fs::aliases().set(std::string_view(entry).substr(0, equals), std::string_view(entry).substr(equals + 1));
+    const std::string_view name = std::string_view(entry).substr(0, equals);
+    const std::string_view text = std::string_view(entry).substr(equals + 1);
+    base::fs::aliases().set(name, text);
+    base::log().message(base::logSystem, base::logDebug, "alias '{}' set to '{}'", name, text);
   }
 }
 
@@ -93,13 +124,20 @@
   // The relay takes over standard-error logging for this command alone; its destructor hands it
   // back after finish has printed the held lines.
   LogRelay relay;
+  const std::string name = command.parser->get_name();
+  base::log().message(base::logSystem, base::logDebug, "command '{}' starts", name);
+  const auto start = std::chrono::steady_clock::now();
   // Stays exitFailed when run throws, so the held lines keep their own level.
   int result = exitFailed;
   try {
     result = command.run();
   } catch (const std::exception& error) {
     printError(error.what());
-  }
+    logFailure(error);
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  base::log().message(base::logSystem, base::logDebug, "command '{}' ended with exit code {} after {} ms", name, result,
+                      elapsed.count());
   // Held lines of a successful command are shown at warning level, whatever level they were logged
   // at.
   relay.finish(result == exitOk);
@@ -180,9 +218,14 @@
     return exitOk;
   }
   if (!applyLogOptions(options)) return exitFailed;
+  logStart(argc, argv);
   applyAliases(options);
   base::setDefaultThreads(options.threads);
-  scene::loadDescriptionSet(base::getDirectory(base::getExecutablePath()) + "../data/");
+  base::log().message(base::logSystem, base::logDebug, "at most {} threads ({})", base::defaultThreads(),
+                      options.threads == 0 ? "every hardware thread" : "set by --threads");
+  const base::string dataDirectory = base::getDirectory(base::getExecutablePath()) + "../data/";
+  base::log().message(base::logSystem, base::logDebug, "description data is read from '{}'", dataDirectory);
+  scene::loadDescriptionSet(dataDirectory);
   // require_subcommand(0, 1) lets at most one command be parsed, so the first match is the only
   // one.
   for (const Command& command : commands) {
